The timer tests claim that the fake clock's starting value forces the timer to count from its own start, but the monotonic time behind the deadlines still begins at zero there. A timer that counted from the clock's zero could therefore pass unnoticed. We want the tests to pin down where a period is measured from: the start, a restart, and a wake from rest. They should also show that jumps of the tick count or the wall clock neither fire nor delay a tick, and that the fake clock's three time sources stay independent. Existing checks must remain.

The fixture builds its clock as `platform::FakeClock clock{1000}`, and the comment above it says that this makes the timer count from its start and not from the clock's zero. That claim does not hold. The constructor argument is the starting tick count only. `FakeClock` keeps a separate monotonic counter that always begins at 0, and `WaitForClock` compares deadlines with `MonotonicMs()`.

The timer's deadlines are 64-bit values, like `MonotonicMs()`, so the timer probably reads that source too. In that case the 1000 never reaches it. `SetUp` only installs the clock, so a timer started first thing in a test starts at monotonic time 0. There, "25 ms after the start" and "25 ms after zero" are the same instant, and the tests cannot tell the two apart.

The smallest honest fix is to move the clock in `SetUp`, before any timer starts. I choose `clock.Advance(1010)` because 1010 is not a multiple of 25. An advance of 1000 would catch a timer that uses 25 as an absolute deadline, but it would miss one that rounds up to the next multiple of the period, because 1025 is also 1000 plus 25.

The values show the difference. At present a 25 ms timer started at monotonic 0 is due at 25 under all three readings: counted from the start, counted from zero, or placed on multiples of 25. After the advance, the correct deadline is 1035. A timer counting from zero would see 25 as long past and tick at once, and a timer on multiples of 25 would tick at 1025. Stepping 24 ms reaches 1034, which exposes both mistakes, and one more millisecond reaches the right deadline.

I considered giving the fixture a different constructor argument instead, but no value of `startTick` changes the monotonic counter. Extending `FakeClock` with a monotonic start would work, yet it means changing a shared header for something that `Advance` already does. I keep the 1000, because it makes the tick count and the monotonic source read different values, and I correct the comment so that it says just that.

The rest test has the same blind spot at the point where the timer is woken. The header promises that a woken timer ticks again one period after the wake. The test rests after the tick at 25, advances by 500, wakes the timer and advances by 25. Counted from the start, the wake happens at 525, which is itself one of the timer's old deadlines, so a timer that resumed its old phase would tick at 550 just like a correct one.

Advancing by 510 instead separates the two. The wake then happens at 535, so the correct deadline is 560, while the old phase would still give 550. I split the following 25 ms into 24 and 1. At 559 the count must still be 1, although 550 has passed, and at 560 it must be 2. The existing expectations on the count stay, and the one after the final step is reached at the same distance from the wake as before. The polling for the end of the rest also has to stay ahead of these steps, because the wake takes effect on the timer's own thread.

Restarting deserves its own case. The first run should tick once at 25, and then the clock moves on by 10 before `Kill` and the second `Start`. The new start is thus at 35 counted from the first one, so the correct deadline is 60. A leftover deadline from the first run would be 50. Stepping 24 reaches 59 and must add no tick, and the next millisecond must add one.

The same case can check `TicksFired`, which the header defines as the number of callbacks since `Start`. The test's own `ticks` counter keeps running across both runs and ends at 2, whereas `TicksFired` has to be 0 after the restart and 1 at the end. I read it only after `WaitUntilIdle` has returned, so the expectation does not depend on when the new thread begins to run.

The next question is which source moves the timer at all. `SetTick` and `StepWallClock` each change one source, and neither calls `NotifyClockWaiters`. A test that only jumped them and then looked at the count would prove little, because the timer's thread might never have looked at the clock again. I therefore follow the jumps with `clock.Advance(24)`, which notifies the waiters but stops one millisecond short of the deadline.

In that test the tick count first jumps 1000 ahead and the wall clock an hour ahead, and the count must still be 0 after the 24 ms. Then the tick count goes back to 0 and the wall clock goes back two hours, and one more millisecond must produce exactly one tick. The forward jumps catch a timer that fires early on the wrong source, and the backward jumps catch one that is put off by it. This matters in use, since a user may change the date while the program runs.

The timer cases lean on the fake clock keeping its sources apart, so I want that checked directly as well. With a start tick of 1000 and a wall time of 5000 s, `SetTick(70000)` must leave the monotonic time at 0 and the wall time at 5000. `StepWallClock(-3600)` must change only the wall time, to 1400. `Advance(2000)` then gives 72000, 2000 and 1402, and `Sleep(3000)` gives 75000, 5000 and 1405, because on a fake clock sleeping is advancing.

That case also has room for `WaitForClock` on a single thread. While the tick count is 70000 and the monotonic time is 0, a deadline of 50 has not been reached, so a call with `stop` already set must return false; the set flag also keeps it from blocking. Once the monotonic time is 5000, a wait for 5000 must return true with `stop` cleared, which pins down that a deadline equal to the present time counts as reached.

Some comments have to follow. The late-tick test speaks of deadlines at 25, 50, 75 and 100, which after the advance are true only when counted from the timer's start, so it needs a line saying so. The introduction says that time moves only on `Advance`, which is too narrow once tests use `SetTick` and `StepWallClock`. The main risk is that I rely on the headers for the timer's behaviour; its implementation still has to be checked against these promises, above all that the deadline is fixed inside `Start`.

@@ -1,7 +1,9 @@
 /*
  * Tests the periodic timer, the display lock and the replaceable clock together. With a FakeClock
- * installed, time moves only on Advance, so a test steps the clock, calls WaitUntilIdle to let the
- * timer thread catch up, and then reads an exact tick count. Counters are atomic because callbacks
+ * installed, time moves only when a test moves it: Advance steps all its sources together, SetTick
+ * and StepWallClock one source each. A test steps the clock, calls WaitUntilIdle to let the timer
+ * thread catch up, and then reads an exact tick count. A period is measured on the monotonic source
+ * from the timer's start, restart or wake. Counters are atomic because callbacks
  * run on the timer's thread. The clock is process-wide: a test that installs a fake has to remove
  * it before the fake is destroyed, and stop whatever still waits on it.
  */
@@ -20,14 +22,20 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetClock(&clock); }
+    // Moves the monotonic source to 1010 before any timer starts, so a 25 ms timer is first due at
+    // 1035. One that counted from the clock's zero would be due at once, and one that kept to
+    // multiples of 25 would be due at 1025.
+    void SetUp() override {
+        platform::SetClock(&clock);
+        clock.Advance(1010);
+    }
     // The timer is stopped before the clock is taken away, since its thread reads that clock.
     void TearDown() override {
         timer.Kill();
         platform::SetClock(nullptr);
     }
-    // Starts at 1000 rather than 0, so the timer has to count from its start and not from the
-    // clock's zero.
+    // The 1000 is the starting tick count only. The monotonic source begins at 0, so the two read
+    // different values.
     platform::FakeClock clock{1000};
     platform::PeriodicTimer timer;
 };
@@ -56,7 +64,28 @@
     EXPECT_EQ(timer.TicksFired(), 5u);
 }
 
+TEST_F(TimerTest, JumpsOfTheTickCountAndTheWallClockDoNotMoveTheDeadline) {
+    std::atomic<int> ticks{0};
+    ASSERT_TRUE(timer.Start(25, [&] { ++ticks; }));
+    ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
+    // Both jump far past the deadline. Neither jump wakes the timer's thread, so the Advance makes
+    // it look at the clock again, one millisecond too early.
+    clock.SetTick(clock.TickCount() + 1000);
+    clock.StepWallClock(3600);
+    clock.Advance(24);
+    ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
+    EXPECT_EQ(ticks, 0);
+
+    // Jumps backwards do not put the tick off.
+    clock.SetTick(0);
+    clock.StepWallClock(-7200);
+    clock.Advance(1);
+    ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, ALateTickFiresOnceAndKeepsThePhase) {
+    // The times in this test count from the timer's start.
     std::atomic<int> ticks{0};
     ASSERT_TRUE(timer.Start(25, [&] { ++ticks; }));
     // Skips the deadlines at 25, 50, 75 and 100 in one step. One tick stands for them, and the
@@ -91,9 +120,9 @@
     ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.IsResting());
-    // Twenty periods pass without a tick. WaitUntilIdle still returns, so a resting timer counts
-    // as idle.
-    clock.Advance(500);
+    // Twenty periods and a part of one pass without a tick. WaitUntilIdle still returns, so a
+    // resting timer counts as idle. The odd 10 ms put the wake between two of the old deadlines.
+    clock.Advance(510);
     ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
     EXPECT_EQ(ticks, 1);
 
@@ -109,7 +138,12 @@
     ASSERT_FALSE(timer.IsResting());
     ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
     EXPECT_EQ(ticks, 1);
-    clock.Advance(25);
+    // Counted from the start, the wake came at 535 and the tick is due at 560. The old phase would
+    // have given 550, which this step passes.
+    clock.Advance(24);
+    ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
+    EXPECT_EQ(ticks, 1);
+    clock.Advance(1);
     ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
     EXPECT_EQ(ticks, 2);
 
@@ -145,6 +179,28 @@
     ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Start(0, [] {}));
+}
+
+TEST_F(TimerTest, ARestartedTimerCountsFromItsNewStart) {
+    std::atomic<int> ticks{0};
+    ASSERT_TRUE(timer.Start(25, [&] { ++ticks; }));
+    clock.Advance(25);
+    ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
+    EXPECT_EQ(ticks, 1);
+    // Part of a period has gone by when the timer is killed, and the second run must not inherit it.
+    clock.Advance(10);
+    timer.Kill();
+    ASSERT_TRUE(timer.Start(25, [&] { ++ticks; }));
+    ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
+    EXPECT_EQ(timer.TicksFired(), 0u); // counts from the latest Start
+    // 59 from the first start, so past the deadline at 50 that the first run would have had.
+    clock.Advance(24);
+    ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
+    EXPECT_EQ(ticks, 1);
+    clock.Advance(1);
+    ASSERT_TRUE(timer.WaitUntilIdle(WAIT));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timer.TicksFired(), 1u);
 }
 
 // Kill is called by the very thread that holds the lock the callback wants. If it simply waited
@@ -275,6 +331,36 @@
     platform::SetClock(nullptr);
 }
 
+TEST(ClockTest, TheSourcesOfAFakeClockMoveTogetherOnlyOnAdvanceAndSleep) {
+    platform::FakeClock clock(1000, 5000);
+    platform::SetClock(&clock);
+    platform::Clock& current = platform::GetClock();
+    clock.SetTick(70000);
+    EXPECT_EQ(current.TickCount(), 70000u);
+    EXPECT_EQ(current.MonotonicMs(), 0u);
+    EXPECT_EQ(current.UnixTime(), 5000);
+    clock.StepWallClock(-3600);
+    EXPECT_EQ(current.TickCount(), 70000u);
+    EXPECT_EQ(current.MonotonicMs(), 0u);
+    EXPECT_EQ(current.UnixTime(), 1400);
+    // The tick count is past 50 but the monotonic source is not. With stop set the call returns
+    // instead of blocking.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(platform::WaitForClock(50, stop));
+
+    clock.Advance(2000);
+    EXPECT_EQ(current.TickCount(), 72000u);
+    EXPECT_EQ(current.MonotonicMs(), 2000u);
+    EXPECT_EQ(current.UnixTime(), 1402);
+    current.Sleep(3000);
+    EXPECT_EQ(current.TickCount(), 75000u);
+    EXPECT_EQ(current.MonotonicMs(), 5000u);
+    EXPECT_EQ(current.UnixTime(), 1405);
+    stop = false;
+    EXPECT_TRUE(platform::WaitForClock(5000, stop)); // a deadline of just now is reached
+    platform::SetClock(nullptr);
+}
+
 TEST(ClockTest, WaitForClockEndsWhenTheFakeClockReachesTheDeadline) {
     platform::FakeClock clock;
     platform::SetClock(&clock);
